The signal tests interrupt a render once and resume it once. They cover Ctrl-Z and SIGCONT only during a render and in the command loop. Three cases are missing: a render that is resumed and then interrupted again, a terminating signal that arrives while the program is stopped by SIGTSTP, and a terminating signal sent after a stop and continue at each of the waiting places. People do these things to long renders, and a lost row or a wrong exit status would go unnoticed. Please cover all three, and keep every existing check.

The render test sends one signal, expects status 128 plus the signal number within a second, expects the text saying that the graph is stored, and then goes on to check the files. The waiting test does the same at a prompt, in the command loop, in the palette editor and at the other places its parameters describe. Each child in these two tests receives at most one signal, and each graph is interrupted at most once.

Ctrl-Z is tested separately. One test stops and continues a render and compares the files with an uninterrupted one, and another does so in the command loop and then types a key. Neither combines the stop with a terminating signal, although the opening comment promises both behaviours. If continuing left the program with its signal handling half restored, none of these tests would notice.

The second gap is repetition. A render that starts from nothing and one that picks up a partly filled raster probably share most of their code, but their starting points differ, because the second has to take its position from the record. If the second run miscounted by one row when interrupted, a test that interrupts only the fresh render could not see it. I therefore want a graph that is interrupted, resumed and interrupted again before the final comparison.

For that case I send SIGTERM, SIGINT and SIGHUP in turn to successive runs on the same graph. I considered making it another parameterised case of `SignalDuringRenderTest`, with several interruptions per signal. That would multiply slow renders without covering a new transition, whereas one graph that meets all three signals still exercises each of them.

The first run types the name and `slow_answers`; a later run types only the name, because the view is already in the record. Each run waits until the raster is longer than the bytes kept from the previous run, so the signal cannot arrive before the program has added a row of its own. Suppose the first run leaves 12 rows, which is 7680 bytes at 640 bytes per row. The second run is signalled only once the file exceeds 7680 bytes, and afterwards its contents must still begin with those same 7680 bytes.

The render may finish before the signal is sent. The existing render test already allows for this, since the program then waits in the command loop. In my loop a finished raster has `complete_raster` bytes, and a further run would wait in vain for it to grow, so the loop ends there. The final `resume_and_compare` still runs.

The signal that arrives during a stop relies on ordinary POSIX behaviour. A stopped process does not act on SIGTERM until SIGCONT arrives, and the signal stays pending meanwhile. The test sends SIGTERM after `wait_stopped` succeeds, waits 200 ms, and checks that the child has not ended and that the raster has not grown. After SIGCONT the expected status is 128 + 15 = 143, with the message "Stopped by signal 15; the graph is stored."

That case also needs the bound on how far the render goes after the signal. Without it, a program that continued for many rows and only then obeyed could still pass if it was fast enough. I use the same tolerance as the single-signal test: when fewer than 300 rows are stored at the stop, fewer than 100 more may follow. The record and raster must then agree, and a resume must produce the reference files.

At the waiting places, the new case stops the program, continues it, gives it 200 ms, checks that it is still running, and only then sends the place's signal. The running check matters because an interrupted read could be mistaken for the end of input and make the program leave by itself. With SIGHUP, for example, the present test expects 129 directly after the place is reached; the new one expects the same 129 after the stop and continue.

The files for that comparison have to be read before SIGTSTP is sent. If they were read just before the final signal, a write made by the continued program would be part of the baseline and go unnoticed. The expectation therefore receives the earlier contents as an argument, and the plain case passes what it reads once the place is reached, as it does today.

This requires splitting the body of the waiting test into two steps: getting to the place, and checking the ending. A copy of the whole body with five extra lines in the middle would be simpler to write, but the two copies would soon drift apart. `bring_to` holds ASSERT checks, and those return only from the function they are in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never reached its place would still be signalled and would produce misleading failures.

The checks on exit status, timing and message are now needed in five tests, so I put them in two small functions. `expect_stopped_by` starts its clock when it is called, directly after the signal is sent or, in the stopped case, directly after SIGCONT. It keeps the 5 s limit on the wait and the one-second limit on the elapsed time. `expect_said` takes the rest of the message, so each waiting place keeps its own wording, and the prompts still make no claim about the message.

No existing expectation should become weaker. The waiting test still compares both files, requires a full raster where a graph exists, requires an empty directory at a prompt, and looks for the closing question and the summary to be absent. The only difference in its output is that a slow stop now also prints the sentence about taking over a second.

The remaining risk is timing. The new cases wait on observable states where one exists, namely a longer raster or a stopped child, and use a 200 ms pause only where nothing can be observed, as the waiting test already does before it sends its signal. I also assume that a resumed render starts without another key press. The existing resume helper relies on naming the graph alone, so this is probably right, but running the repeated case has to confirm it.

@@ -3,7 +3,8 @@
 // number, leaving a graph that resumes to exactly the files of an
 // uninterrupted render; at a prompt, in the command loop, the palette
 // editor, the blend and the zoom box it exits the same way and changes no
-// file. Ctrl-Z (SIGTSTP) stops it and SIGCONT lets it go on.
+// file. Ctrl-Z (SIGTSTP) stops it and SIGCONT lets it go on; a signal that
+// comes after that, or came while it was stopped, ends it in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,25 @@
     files.raster = read_whole_file(directory.path() + "/ref.grf");
     EXPECT_EQ(static_cast<long>(files.raster.size()), complete_raster);
     return done.emplace(answers, files).first->second;
+}
+
+// The graph's files as they are now; a missing one reads as empty.
+GraphFiles stored_files(const std::string& name) {
+    return {read_whole_file(name + ".prm"), read_whole_file(name + ".grf")};
+}
+
+// Called right after the signal was sent (or let through by SIGCONT): the
+// program ends within a second, with 128 + the signal's number.
+void expect_stopped_by(ChildProgram& child, int signal_number) {
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.wait_exit(5s), 128 + signal_number) << child.output();
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s) << "the program took over a second to stop";
+}
+
+// The program named the signal that stopped it, followed by rest.
+void expect_said(const ChildProgram& child, int signal_number, const std::string& rest) {
+    const std::string said = "Stopped by signal " + std::to_string(signal_number) + rest;
+    EXPECT_NE(child.output().find(said), std::string::npos) << child.output();
 }
 
 class SignalProcessTest : public TemporaryDirectoryTest {
@@ -94,12 +114,8 @@
         ASSERT_TRUE(wait_until([] { return size_of("deep.grf") > 0; }, 60s)) << child.output();
         rows_at_signal = size_of("deep.grf") / static_cast<long>(row_bytes);
         child.send(signal_number);
-        const auto sent = std::chrono::steady_clock::now();
-        EXPECT_EQ(child.wait_exit(5s), 128 + signal_number) << child.output();
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s) << "the program took over a second to stop";
-        EXPECT_NE(child.output().find("Stopped by signal " + std::to_string(signal_number) + "; the graph is stored."),
-                  std::string::npos)
-            << child.output();
+        expect_stopped_by(child, signal_number);
+        expect_said(child, signal_number, "; the graph is stored.");
     }
     expect_consistent("deep");
     long rows_after = size_of("deep.grf") / static_cast<long>(row_bytes);
@@ -114,6 +130,32 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
                          });
+
+// A render interrupted, resumed and interrupted again, by another signal each
+// time: every run keeps the rows it found and adds its own, and the last
+// resume ends in exactly the files of an uninterrupted render.
+TEST_F(SignalProcessTest, RenderInterruptedAgainAndAgainResumesExactly) {
+    reference_render(slow_answers);  // first, so that it does not run between the others
+    std::string kept;                // the raster the run before left
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        ChildProgram child(options());
+        ASSERT_TRUE(child.started());
+        // Only the first run is told the view; the others find it in the record.
+        child.type(kept.empty() ? "deep\n" + slow_answers : std::string("deep\n"));
+        ASSERT_TRUE(wait_until([&] { return size_of("deep.grf") > static_cast<long>(kept.size()); }, 60s))
+            << child.output();
+        child.send(signal_number);
+        expect_stopped_by(child, signal_number);
+        expect_said(child, signal_number, "; the graph is stored.");
+        expect_consistent("deep");
+        const std::string raster = read_whole_file("deep.grf");
+        EXPECT_TRUE(raster.starts_with(kept)) << "rows stored by an earlier run changed";
+        kept = raster;
+        if (static_cast<long>(kept.size()) == complete_raster) break;  // the render was over first
+    }
+    resume_and_compare("deep", slow_answers);
+}
 
 // Where the program waits for a person, a signal ends it at once and leaves
 // the files as they were.
@@ -129,9 +171,8 @@
 
 class SignalWhileWaitingTest : public SignalProcessTest, public ::testing::WithParamInterface<WaitingPlace> {};
 
-TEST_P(SignalWhileWaitingTest, EndsAtOnceAndChangesNoFile) {
-    const WaitingPlace& place = GetParam();
-    ChildProgram child(options());
+// Types what leads to the place and returns once the program waits there.
+void bring_to(ChildProgram& child, const WaitingPlace& place) {
     ASSERT_TRUE(child.started());
     child.type(place.before);
     if (place.ready_text != nullptr) {
@@ -144,25 +185,45 @@
         child.type(place.after);
     }
     std::this_thread::sleep_for(200ms);
-    const std::string record = read_whole_file("quick.prm"), raster = read_whole_file("quick.grf");
-
+}
+
+// Sends the place's signal: the program ends and the files are those of before.
+void expect_end_without_change(ChildProgram& child, const WaitingPlace& place, const GraphFiles& before) {
     child.send(place.signal_number);
-    const auto sent = std::chrono::steady_clock::now();
-    EXPECT_EQ(child.wait_exit(5s), 128 + place.signal_number) << child.output();
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
+    expect_stopped_by(child, place.signal_number);
 
     if (place.leaves_graph) {
-        EXPECT_EQ(read_whole_file("quick.prm"), record);
-        EXPECT_EQ(read_whole_file("quick.grf"), raster);
-        EXPECT_EQ(static_cast<long>(raster.size()), complete_raster);
-        const std::string said = "Stopped by signal " + std::to_string(place.signal_number) + place.said;
-        EXPECT_NE(child.output().find(said), std::string::npos) << child.output();
+        const GraphFiles after = stored_files("quick");
+        EXPECT_EQ(after.record, before.record);
+        EXPECT_EQ(after.raster, before.raster);
+        EXPECT_EQ(static_cast<long>(before.raster.size()), complete_raster);
+        expect_said(child, place.signal_number, place.said);
     } else {
         EXPECT_TRUE(std::filesystem::is_empty(".")) << "a prompt left files behind";
     }
     // Nothing was asked after the signal: no closing dialogue, no summary.
     EXPECT_EQ(child.output().find("Do you wish to save"), std::string::npos);
     EXPECT_EQ(child.output().find("Graph: quick"), std::string::npos);
+}
+
+TEST_P(SignalWhileWaitingTest, EndsAtOnceAndChangesNoFile) {
+    ChildProgram child(options());
+    ASSERT_NO_FATAL_FAILURE(bring_to(child, GetParam()));
+    expect_end_without_change(child, GetParam(), stored_files("quick"));
+}
+
+// Stopped and continued, the program still waits, and a signal then ends it
+// as if it had never been stopped.
+TEST_P(SignalWhileWaitingTest, EndsTheSameWayAfterStopAndContinue) {
+    ChildProgram child(options());
+    ASSERT_NO_FATAL_FAILURE(bring_to(child, GetParam()));
+    const GraphFiles before = stored_files("quick");
+    child.send(SIGTSTP);
+    ASSERT_TRUE(child.wait_stopped(2s)) << "SIGTSTP did not stop the program";
+    child.send(SIGCONT);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(child.has_ended()) << "the program ended when it was continued";
+    expect_end_without_change(child, GetParam(), before);
 }
 
 const std::string quick_graph = "quick\n" + quick_answers;
@@ -241,6 +302,35 @@
     EXPECT_EQ(read_whole_file("deep.prm"), reference.record);
 }
 
+// A signal that comes while the program is stopped waits for SIGCONT; the
+// render then ends as if the signal had come while it ran.
+TEST_F(SignalProcessTest, SignalWhileStoppedEndsTheRenderOnceContinued) {
+    reference_render(slow_answers);  // first, so that it does not run while the test waits
+    long while_stopped = 0;
+    {
+        ChildProgram child(options());
+        ASSERT_TRUE(child.started());
+        child.type("deep\n" + slow_answers);
+        ASSERT_TRUE(wait_until([] { return size_of("deep.grf") > 0; }, 60s)) << child.output();
+        child.send(SIGTSTP);
+        ASSERT_TRUE(child.wait_stopped(2s)) << "SIGTSTP did not stop the program";
+        while_stopped = size_of("deep.grf");
+        child.send(SIGTERM);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(child.has_ended()) << "the program ended while it was stopped";
+        EXPECT_EQ(size_of("deep.grf"), while_stopped);
+        child.send(SIGCONT);
+        expect_stopped_by(child, SIGTERM);
+        expect_said(child, SIGTERM, "; the graph is stored.");
+    }
+    expect_consistent("deep");
+    const long rows_at_stop = while_stopped / static_cast<long>(row_bytes);
+    if (rows_at_stop < 300) {
+        EXPECT_LT(size_of("deep.grf") / static_cast<long>(row_bytes), rows_at_stop + 100);
+    }
+    resume_and_compare("deep", slow_answers);
+}
+
 // Stopped while it waits in the command loop, continued, it still answers keys.
 TEST_F(SignalProcessTest, StopAndContinueInTheCommandLoop) {
     ChildProgram child(options());
